When a mover hits a wall made of several coplanar polygons, the refinement should report the polygon that the box around the mover really touches. Today it can settle on a neighbour whose slanted edge runs past the box, as long as that neighbour's extent overlaps the box sideways and in height. The hit then names the wrong BSP node, and so the wrong surface. Prefer a polygon of the plane that truly reaches the box, seen face on. If no polygon does, keep giving the answer that is given today. `NodeOverlapsBox` itself must keep its results.

`RefineHitNode` walks the `Coplanar` chain from the node that was hit and stops at the first node that `NodeOverlapsBox` accepts. That function keeps one counter for each of five faces of the box and returns 1 as soon as no counter equals the number of vertices seen. In other words, it rejects a polygon only when a single face of the box has every vertex on its outer side.

That is half of a separation test. Two convex shapes in a plane can also be kept apart by an edge of the polygon, and nothing here looks at those edges. For rectangular wall pieces aligned with the box this makes no difference. A triangle or a piece cut at a slant can pass a corner of the box at a clear distance and still be accepted, because its extents overlap the box in both directions. Since the walk returns on the first acceptance, the polygon that really holds the contact is never tried if it comes later in the chain.

Take `BOX_MARGIN` at 0.1, a slant-corrected `HalfWidth` of 17 and a `HalfHeight` of 39, so the box reaches 17.1 sideways and 39.1 up and down. Relative to the centre, in the frame's Y and Z, let the first node be the triangle (10, 100), (100, 100), (100, -20), with the wall in front of the mover. The vertex at Y 10 is within the sides and the vertex at Z -20 is within the height, so no face has all three vertices outside it, and the present code reports this triangle. Yet at Z 39.1 the slanted edge is at about Y 55.7, far from the box's side at 17.1.

The missing part is a check of each polygon edge. I look along the frame's X axis, which points into the wall, so only Y and Z matter. For an edge from A to B, the cross product of A and B tells on which side of the edge the box's centre lies, scaled by the edge's length. The box's reach across that edge, in the same scale, is `HalfY` times the edge's Z length plus `HalfZ` times its Y length. If the centre is on the outer side by more than this reach, the whole box is beyond the edge. The winding comes from the sum of the same cross products, so I need no assumption about the order in which vertices are stored.

For the triangle the three cross products are -9000, -12000 and 10200. They sum to -10800, so the sign is negative. The last edge, which closes the triangle, then gives -10200 + 17.1 * 120 + 39.1 * 90, which is -4629. That is below zero, so the triangle does not reach the box. Suppose the next node is the piece on the other side of that edge: (-100, 100), (10, 100), (100, -20), (-100, -20). Its cross products are all negative, like its sum, so every edge gives a positive value and the walk reports this node.

I considered clipping the polygon against the box instead. It would need storage for the clipped vertices, and `NumVertices` is a byte, so the buffers would have to be sized for large polygons and for imprecise ones that gain more points than a clean convex shape. The edge check needs no storage and only runs for nodes that the coarse test already accepts, so the common rejections cost what they cost now.

I also leave `NodeOverlapsBox` as it is. It is a member of `AActor`, so other code may probably call it, and a stricter answer there would reach further than this refinement. I only add a comment that says what its result does not promise.

A stricter choice raises the question of what to do when no polygon passes it, for example where the box touches the plane just outside every piece. Today the first coarse match wins in that case. I remember that node as `FirstNear` and report it after the walk, so the hit does not fall back to the traced node where it moves to a neighbour today. If no node passes even the coarse test, `Hit.Item` is left untouched, also as now.

Very short edges need care. Vertices are stored as floats, and the direction of an edge between two nearly identical points is mostly rounding noise; extended across the box, it could wrongly shut the box out. I skip edges shorter than 0.1 in both Y and Z, which can only make the check more lenient. A repeated vertex falls under the same rule. A wall seen edge-on would also be trouble, but near-horizontal planes are probably turned away by the return just above the frame's construction.

A test should build a chain with the triangle first and the four-sided piece second and expect the second node, then repeat it with both vertex orders reversed. With the triangle alone it should still expect the triangle. One limit remains: the limit behind the mover is judged only by the coarse test, so on a leaning wall a polygon might meet that limit and the sides in different spots. That is how it is judged now, and I leave it so.

@@ -1,5 +1,5 @@
 // The refinement of a hit on the level's geometry: of the polygons in the plane hit, the one
-// that really reaches the box around the mover.
+// that really reaches the box around the mover, or else the first whose extent overlaps it.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +11,52 @@
 constexpr double SAME_PLANE = 0.0001;
 constexpr double NEAR_PLANE = 0.1;
 constexpr float BOX_MARGIN = 0.1f;
+// Edges shorter than this have no direction to rely on.
+constexpr double SHORT_EDGE = 0.1;
 
 // The largest difference between two normals' components.
 double NormalDifference(const FVector& A, const FVector& B)
 {
     return std::max({std::fabs(static_cast<double>(A.X) - B.X), std::fabs(static_cast<double>(A.Y) - B.Y),
                      std::fabs(static_cast<double>(A.Z) - B.Z)});
+}
+
+// A corner of the node's polygon in the frame, relative to the box's centre; the index wraps.
+FVector WallCorner(const UModel& Model, const FBspNode& Record, int32_t Index, const FCoords& Frame,
+                   const FVector& Center)
+{
+    const FVert& Vert = Model.Verts(Record.VertPool + Index % Record.NumVertices);
+    return (Model.Points(Vert.PointIndex) - Center).TransformVectorBy(Frame);
+}
+
+// Twice the signed area of the triangle of the box's centre, A and B, seen along the X axis.
+double SweptArea(const FVector& A, const FVector& B)
+{
+    return static_cast<double>(A.Y) * B.Z - static_cast<double>(A.Z) * B.Y;
+}
+
+// Whether the whole box lies beyond one edge of the node's convex polygon, seen along the
+// frame's X axis. The winding is taken from the polygon itself.
+bool BoxPastEdge(const UModel& Model, const FBspNode& Record, const FCoords& Frame, const FVector& Center,
+                 float HalfY, float HalfZ)
+{
+    double Area = 0.0;
+    for (int32_t i = 0; i < Record.NumVertices; i++)
+        Area += SweptArea(WallCorner(Model, Record, i, Frame, Center), WallCorner(Model, Record, i + 1, Frame, Center));
+    const double Side = Area < 0.0 ? -1.0 : 1.0;
+    for (int32_t i = 0; i < Record.NumVertices; i++)
+    {
+        const FVector A = WallCorner(Model, Record, i, Frame, Center);
+        const FVector B = WallCorner(Model, Record, i + 1, Frame, Center);
+        const double EdgeY = std::fabs(static_cast<double>(B.Y) - A.Y);
+        const double EdgeZ = std::fabs(static_cast<double>(B.Z) - A.Z);
+        if (std::max(EdgeY, EdgeZ) < SHORT_EDGE)
+            continue;
+        // The centre's distance inside the edge plus the box's reach, both times the edge's length.
+        if (Side * SweptArea(A, B) + HalfY * EdgeZ + HalfZ * EdgeY < 0.0)
+            return true;
+    }
+    return false;
 }
 
 // Walls at a slant to the world's axes reach the box's corners: its half width grows toward
@@ -49,6 +89,8 @@
         Outside[2] += Z < -HalfZ;
         Outside[3] += !(Z < -HalfZ) && Z > HalfZ;
         Outside[4] += DotOf(Offset, Frame.XAxis) < -Behind;
+        // Only the box's faces are asked, not the polygon's edges: a polygon that slants past
+        // a corner of the box overlaps here as well.
         if (std::none_of(std::begin(Outside), std::end(Outside), [Seen](int32_t Count) { return Count == Seen; }))
             return 1;
     }
@@ -73,17 +115,26 @@
         return;
     const FVector In = FVector(-Hit.Normal.X, -Hit.Normal.Y, 0.0f).SafeNormal();
     const FCoords Frame = GMath.UnitCoords / In.Rotation();
-    HalfWidth = SlantedHalfWidth(HalfWidth, CollisionRadius, In);
+    const float BoxY = SlantedHalfWidth(HalfWidth, CollisionRadius, In) + BOX_MARGIN;
+    const float BoxZ = HalfHeight + BOX_MARGIN;
+    // The first node that overlaps by its extent only: the answer when none reaches the box.
+    int32_t FirstNear = -1;
     // A chain from a package could loop: it is walked no further than the model has nodes.
     int32_t Node = Hit.Item;
     for (int32_t Walked = 0; Node >= 0 && Walked < Model.Nodes.Num(); Walked++)
     {
-        if (NodeOverlapsBox(Node, Frame, Center, HalfWidth + BOX_MARGIN, HalfHeight + BOX_MARGIN,
-                            HalfWidth + BOX_MARGIN))
+        if (NodeOverlapsBox(Node, Frame, Center, BoxY, BoxZ, BoxY))
         {
-            Hit.Item = Node;
-            return;
+            if (!BoxPastEdge(Model, Model.Nodes(Node), Frame, Center, BoxY, BoxZ))
+            {
+                Hit.Item = Node;
+                return;
+            }
+            if (FirstNear < 0)
+                FirstNear = Node;
         }
         Node = Model.Nodes(Node).Coplanar;
     }
+    if (FirstNear >= 0)
+        Hit.Item = FirstNear;
 }
